The editor layout tests only ever exercise the editor at the scale it is built with. The surface can also be drawn at other screen scales, yet no test here shows that the layout still works on a high-density screen. Please cover double scale as well: every parameter set by the host must show on its control, the same mouse gestures must reach the host as begin, automate, end and leave the same parameter values as at single scale, and the editor must be twice as wide and high. The existing single-scale tests must stay, under their present names.

The fixture builds the plug-in in `SetUp`, takes the `ImageFileSurface` from it, marks everything dirty and paints one frame. It never calls `SetScale`, so both tests run at whatever scale the surface starts with, which is 1.0 unless something else in the process has chosen another. The surface documents that controls live in logical units, while the back bitmap and the pointer entry points use device pixels. At scale 1.0 these two units coincide, so the tests can mix them without any consequence.

They do mix them. `Pixels` receives a control's `DrawRect()`, which is logical, and passes its coordinates straight to `surface->Pixel`. `Click` and the drag branch of the gesture test compute positions from the same logical rectangle and hand them to `SurfaceMouseDown`, `SurfaceDrag` and `SurfaceMouseUp`, which take device pixels. Calling `SetScale(2.0)` in front of the present bodies would therefore test the wrong places, so the helpers have to convert before a second scale makes sense.

Take a control whose `DrawRect()` is left 100, top 40, right 164, bottom 90, and a surface at scale 2.0. The present `Pixels` reads columns 100 to 163 and rows 40 to 89, which belong to whatever lies at logical 50 to 81 and 20 to 44. With `ToPixels` applied first, it reads columns 200 to 327 and rows 80 to 179, which is the area the control really covers. At scale 1.0 the converted rectangle is the same as the logical one, so the existing comparison keeps its meaning.

The mouse has the same problem. For the `kParamFilterFreq` case, the press is 30 right and 16 down from the top left, so on that example rectangle it is at logical (130, 56). Sent unchanged at scale 2.0, it becomes logical (65, 28), which is outside the control. Converted, it goes out as device pixel (260, 112) and arrives as (130, 56). The drag of -30 becomes 60 device pixels upwards, and the control should again see 30 logical units.

I do the conversion in one place. `ToPixels` on the surface takes a rectangle, so a small helper turns a logical point into the one-unit rectangle at that point and uses its left and top. `Press`, `Drag` and `Release` go through it, and `Click` is built from them. Multiplying by the scale inside the tests would also work at 2.0, but it would duplicate a mapping that the surface already offers publicly, and the two could drift apart at a fractional scale.

For the scale itself, I split the body of `SetUp` into `BuildEditor(double scale)`, and `SetUp` calls it with 1.0. It calls `SetScale` and then asserts on `Scale()`. I check `Scale()` rather than the return value, because what matters to the tests is the scale they run at, and the documented return value does not spell out the case where the requested scale is already in force. The existing `MarkAllDirty` and `Frame` calls come afterwards, so the first paint already happens at the requested scale.

The same checks have to run at both scales, so the two test bodies become fixture members, `ExpectEveryParameterShows` and `ValuesAfterGestures`. The original test names remain as short tests that call them at single scale. I considered value-parameterised tests, but they would rename the existing tests with an instantiation prefix and a suffix, and anyone filtering by name would lose them. A loop over scales inside each test would keep the names but would blur which scale failed. Separate double-scale tests say it in their names.

Begin, automate and end alone would not show that a drag means the same thing at both scales. If the distance were passed on in device pixels, a knob would move twice as far and the gesture sequence would still look right. So `ValuesAfterGestures` collects `ParameterForHost` for each case after its gesture, and the double-scale test compares the list with the one from single scale. Exact equality is reasonable, because at 2.0 every logical coordinate maps to an even pixel and back to the same integer, so the controls should receive identical input.

That comparison needs the same starting point both times, since some clicks probably toggle a value and the drags are relative. Calling `BuildEditor(2.0)` after the single-scale pass replaces the plug-in with a fresh one at its default values, instead of writing remembered values back through the host path. The host is cleared before each case, so calls made during construction or by the first pass cannot leak into the recorded gestures.

The drop-down for `kParamEnvTarget` keeps its own branch. Its two clicks, the second one 40 units below the control, go through `Click` and are therefore converted as well. The expected extra `Automate` and the value 1.0 are checked unchanged at both scales. I do not assert that every gesture changes its value: a click can land on the choice that is already active, and nothing here tells me which default each control has.

One more test pins the size. It records `EditorWidth()` and `EditorHeight()` at single scale, rebuilds at 2.0 and expects twice those numbers from the editor and from the back bitmap. The surface defines the bitmap size as the rounded product of size and scale, which is exact for a factor of 2. Without this check, a scale that is reported but not applied to the bitmap would be harder to recognise from the other failures.

I stay with 2.0 and leave out fractional factors. At 1.5, for example, a logical coordinate can land between two pixels, and exact agreement then depends on the rounding in `DisplayScale`, which is better tested on its own. `BuildEditor` contains fatal assertions, so the double-scale tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused scale would let them carry on at single scale and report misleading results.

@@ -1,6 +1,8 @@
 // The effect's own editor on the neutral surface, as the layout builds it:
 // every one of the fourteen parameters shows what the host sets, and a mouse
-// gesture on each control reaches the host as begin, automate, end.
+// gesture on each control reaches the host as begin, automate, end. Both hold
+// at single and at double screen scale, where the same gesture in logical
+// units also sets the same value.
 
 #include "ImageFileSurface.h"
 
@@ -21,11 +23,16 @@
 
 class EditorLayoutTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { BuildEditor(1.0); }
+
+  // A fresh plug-in at its default values, its editor painted at that scale.
+  void BuildEditor(double scale) {
     plugin = std::make_unique<VSTCLASS>(host.Callback(), &ImageFileSurface::Make);
     plugin->FinishCreation();
     surface = dynamic_cast<ImageFileSurface*>(plugin->Editor());
     ASSERT_NE(surface, nullptr);
+    surface->SetScale(scale);
+    ASSERT_EQ(surface->Scale(), scale);
     surface->MarkAllDirty();
     surface->Frame();
   }
@@ -36,7 +43,9 @@
     return nullptr;
   }
 
-  std::vector<std::uint32_t> Pixels(const Rect& r) const {
+  // What the back bitmap holds inside a rectangle in logical units.
+  std::vector<std::uint32_t> Pixels(const Rect& logical) const {
+    const Rect r = surface->ToPixels(logical);
     std::vector<std::uint32_t> pixels;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
@@ -57,9 +66,29 @@
     return seen;
   }
 
+  // The checks of this file, run on the editor as it was built last.
+  void ExpectEveryParameterShows();
+  // Answers the value each gesture left, in the order of the cases.
+  std::vector<double> ValuesAfterGestures();
+
+  // The mouse at a point in logical units; the surface gets device pixels, as
+  // from the window.
+  Rect PointInPixels(int x, int y) const { return surface->ToPixels(Rect{x, y, x + 1, y + 1}); }
+  void Press(int x, int y) {
+    const Rect p = PointInPixels(x, y);
+    surface->SurfaceMouseDown(p.left, p.top, left);
+  }
+  void Drag(int x, int y) {
+    const Rect p = PointInPixels(x, y);
+    surface->SurfaceDrag(p.left, p.top, left);
+  }
+  void Release(int x, int y) {
+    const Rect p = PointInPixels(x, y);
+    surface->SurfaceMouseUp(p.left, p.top, left);
+  }
   void Click(int x, int y) {
-    surface->SurfaceMouseDown(x, y, left);
-    surface->SurfaceMouseUp(x, y, left);
+    Press(x, y);
+    Release(x, y);
     surface->Frame();
   }
 
@@ -69,7 +98,7 @@
   const MouseMods left{true, false, false, false, false};
 };
 
-TEST_F(EditorLayoutTest, EveryParameterSetByTheHostShowsOnItsControl) {
+void EditorLayoutTest::ExpectEveryParameterShows() {
   for (std::int32_t param = 0; param < VSTCLASS::kParamCount; ++param) {
     IControl* control = ControlFor(param);
     ASSERT_NE(control, nullptr) << "parameter " << param;
@@ -85,7 +114,17 @@
   }
 }
 
-TEST_F(EditorLayoutTest, AMouseGestureOnEveryControlReachesTheHostAsBeginAutomateEnd) {
+TEST_F(EditorLayoutTest, EveryParameterSetByTheHostShowsOnItsControl) {
+  ExpectEveryParameterShows();
+}
+
+TEST_F(EditorLayoutTest, EveryParameterSetByTheHostShowsOnItsControlAtDoubleScale) {
+  ASSERT_NO_FATAL_FAILURE(BuildEditor(2.0));
+  ExpectEveryParameterShows();
+}
+
+std::vector<double> EditorLayoutTest::ValuesAfterGestures() {
+  std::vector<double> values;
   using P = VSTCLASS;
   // Knobs and the slider are dragged, the rest clicked.
   struct Case {
@@ -116,9 +155,9 @@
       expected.push_back(Gesture::Automate);
       EXPECT_EQ(plugin->ParameterForHost(c.param), 1.0);
     } else {
-      surface->SurfaceMouseDown(x, y, left);
-      if (c.dx != 0 || c.dy != 0) surface->SurfaceDrag(x + c.dx, y + c.dy, left);
-      surface->SurfaceMouseUp(x + c.dx, y + c.dy, left);
+      Press(x, y);
+      if (c.dx != 0 || c.dy != 0) Drag(x + c.dx, y + c.dy);
+      Release(x + c.dx, y + c.dy);
     }
     EXPECT_EQ(GesturesFor(c.param), expected) << "parameter " << c.param;
     for (const HostCall& call : host.calls) {
@@ -126,7 +165,30 @@
         EXPECT_EQ(call.index, c.param);
       }
     }
+    values.push_back(plugin->ParameterForHost(c.param));
   }
+  return values;
+}
+
+TEST_F(EditorLayoutTest, AMouseGestureOnEveryControlReachesTheHostAsBeginAutomateEnd) {
+  ValuesAfterGestures();
+}
+
+TEST_F(EditorLayoutTest, AMouseGestureAtDoubleScaleSetsTheSameValueAsAtSingleScale) {
+  const std::vector<double> single = ValuesAfterGestures();
+  ASSERT_NO_FATAL_FAILURE(BuildEditor(2.0));
+  const std::vector<double> twofold = ValuesAfterGestures();
+  EXPECT_EQ(twofold, single);
+}
+
+TEST_F(EditorLayoutTest, TheEditorAtDoubleScaleIsTwiceAsWideAndHigh) {
+  const std::int32_t width = surface->EditorWidth();
+  const std::int32_t height = surface->EditorHeight();
+  ASSERT_NO_FATAL_FAILURE(BuildEditor(2.0));
+  EXPECT_EQ(surface->EditorWidth(), 2 * width);
+  EXPECT_EQ(surface->EditorHeight(), 2 * height);
+  EXPECT_EQ(surface->BackBuffer()->Width(), 2 * width);
+  EXPECT_EQ(surface->BackBuffer()->Height(), 2 * height);
 }
 
 } // namespace
